The tests for the remote access rights and commands prove that a bad record is refused, but not that the refusal is about the bad key. A reader that blamed the wrong field would still pass. For the rights, only a missing edit and a numeric mirror are tried. For commands, values of the wrong type and nulls are not tried. Please check each required key of both records when it is missing, null or of the wrong type, and require the error to name that key. Also check that a null command text reads as absent.

The two records under test have small JSON forms. Access has three required booleans, and Command has four required keys plus an optional text. The transfer library reads both with checked field reads, and its contract is that every reading failure is a JSONError naming the key. That second half matters to whoever debugs a recorder that sends something odd, because the description is the only thing a JSONError carries.

The present refusal checks stop at the exception type. In the Command test, a loop erases id, kind, conversation and created in turn and expects a JSONError from get<Command>(). Suppose from_json reads the date under a mistyped key and complains about that other key whenever created is absent. The loop still passes, because a JSONError of any wording satisfies EXPECT_THROW. The loop over "Title", "delete" and the empty kind has the same limit: it cannot tell a complaint about kind from a complaint about anything else.

The Access checks are also narrow in the keys they try. One text lacks edit, and another has 1 for mirror. No refusal there concerns audio, so a reader that quietly defaulted a missing audio to false would go unnoticed. That is a bad default to miss in a record of rights, since the struct's own members start out false and a sloppy reader could simply leave them so. A missing mirror and a numeric edit are equally untested.

I therefore want one place that states what a proper refusal is. A function template, expectRefusalNaming, reads a Json object as the given record. It adds a failure if the record is accepted, and if a JSONError arrives it looks for the key in description(). Any other exception type is not caught, so GoogleTest reports it as a failure of the test, just as EXPECT_THROW would have failed on a wrong type. When the key is not found, the failure prints the description itself, which is the first thing I would want to see.

I considered comparing whole messages instead. That would be stricter, but it would tie this file to a wording that nothing here promises, and a harmless rephrasing would then break the tests. Searching for the key rests only on the stated contract. The price is a weak spot for short keys: id is also part of the word "invalid", so a message could contain it by accident. The other six required keys across both records are far less likely to appear by chance, and guessing at quotation marks around the key would assume a format I have not confirmed.

For Access, I loop over mirror, audio and edit. Each round erases the key from a fresh object and then tries 1, the string "true" and null in its place. With access as {true, false, true}, the round for audio produces an object holding only edit and mirror, both true. Today no check tries that object. With the loop it must be refused, and the description must contain "audio". The two existing checks on literal texts stay, because they go through the text decoder, while the loop starts from a Json object.

For Command, the loop over unknown kinds keeps its three values and now demands that the refusal mention kind. The loop over required keys gains a null beside the missing key. The library treats a null as missing when it reads optional fields, so it is worth pinning down that a null does not slip through for a required one. Whether the reader calls such a null missing or of the wrong type makes no difference here, since both are reading failures.

Wrong types need a value per key, so I list them as pairs: a number for id and for kind, the string "42" for conversation, and both a number and "yesterday" for created. Take conversation as the example. The good command holds 42 there, and a string "42" looks harmless enough that a lenient reader might convert it. The present lines never try it. The new ones require a refusal that names conversation. The two values for created separate a value that is not a string at all from a string that is not an ISO 8601 date.

The counterpart is text, the one key of a command that may be absent. I set it to null on a copy of title and expect the command read back to equal title, whose text is absent. This follows from the rule that a null counts as missing for an optional field, and it completes the picture: null is refused for the four required keys and accepted for this one. I leave out a text of the wrong type, because the declarations do not say plainly enough whether an optional read refuses it or treats it as absent.

Every altered object starts from a fresh copy of the good record, as the loops over kinds and missing keys already do. That matters more once the key's name is checked: with two bad keys in one object, the reader would be free to name either, and the expectation would depend on reading order. SCOPED_TRACE stays in the loops, so a failure inside the shared function still says which round it belongs to, and the failure for an accepted record prints the whole object.

Around this, the file needs the standard headers for the string, pair and vector it now uses directly, and the opening comment should mention that a refusal has to name the altered key. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the JSON reader. If one of them does fail, the likely cause is a from_json that bypasses the checked reads, and that is exactly what these cases are meant to expose.

@@ -2,10 +2,14 @@
  * Round-trips the JSON forms of the remote access rights and commands, and checks that the reply
  * factories and the Remote callbacks carry their values through. Values are encoded with the box
  * or compact encoder and decoded again, or turned into a Json object, altered by one key and read
- * back, so a failure points at that key. No service or box takes part: the callbacks are lambdas
- * with canned answers.
+ * back, so a failure points at that key; the refusal of an altered object must name the key as
+ * well. No service or box takes part: the callbacks are lambdas with canned answers.
  */
 #include "QuillmereTransfer/Box/BoxRemote.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 
 using BoxHTTP::Access;
 using BoxHTTP::Command;
+
+/// Expects that `j` cannot be read as a T and that the JSONError says which key is at fault.
+template <class T> void expectRefusalNaming(const std::string& key, const Json& j) {
+    try {
+        (void)j.get<T>();
+        ADD_FAILURE() << "accepted: " << j.dump();
+    } catch (const JSONError& error) {
+        EXPECT_NE(error.description().find(key), std::string::npos) << error.description();
+    }
+}
 
 TEST(BoxRemoteTests, AccessNeedsAllThreeKeys) {
     const Access access{true, false, true};
@@ -30,6 +44,19 @@
     EXPECT_THROW(
         JSONDecoder::decode<Access>(std::string_view(R"({"mirror":1,"audio":true,"edit":true})")),
         JSONError);
+    // Each key in turn is left out and then given values that are not booleans, while the other
+    // two stay good, so the refusal can only be about that key.
+    for (const char* key : {"mirror", "audio", "edit"}) {
+        SCOPED_TRACE(key);
+        Json missing = access;
+        missing.erase(key);
+        expectRefusalNaming<Access>(key, missing);
+        for (const Json& wrong : {Json(1), Json("true"), Json(nullptr)}) {
+            Json j = access;
+            j[key] = wrong;
+            expectRefusalNaming<Access>(key, j);
+        }
+    }
 }
 
 TEST(BoxRemoteTests, CommandTextIsOptionalAndKindIsOneOfFour) {
@@ -46,6 +73,11 @@
     withText.text = "新しい題";
     EXPECT_EQ(JSONDecoder::decode<Command>(JSONEncoder::box().encode(withText)), withText);
 
+    // A null text reads as an absent one; the required keys below do not accept null.
+    Json nullText = title;
+    nullText["text"] = nullptr;
+    EXPECT_EQ(nullText.get<Command>(), title);
+
     for (const char* kind : {"minutes", "title", "kind", "trash"}) {
         SCOPED_TRACE(kind);
         // Each round starts from a fresh copy of the good command, so one altered key cannot hide
@@ -59,13 +91,30 @@
         SCOPED_TRACE(kind);
         Json j = title;
         j["kind"] = kind;
-        EXPECT_THROW((void)j.get<Command>(), JSONError);
+        expectRefusalNaming<Command>("kind", j);
     }
     for (const char* key : {"id", "kind", "conversation", "created"}) {
         SCOPED_TRACE(key);
+        Json missing = title;
+        missing.erase(key);
+        expectRefusalNaming<Command>(key, missing);
+        Json null = title;
+        null[key] = nullptr;
+        expectRefusalNaming<Command>(key, null);
+    }
+    // A number in quotes is no number, and a time is neither a number nor just any text.
+    const std::vector<std::pair<std::string, Json>> wrongValues{
+        {"id", Json(7)},
+        {"kind", Json(1)},
+        {"conversation", Json("42")},
+        {"created", Json(1765770000)},
+        {"created", Json("yesterday")},
+    };
+    for (const auto& [key, value] : wrongValues) {
+        SCOPED_TRACE(key);
         Json j = title;
-        j.erase(key);
-        EXPECT_THROW((void)j.get<Command>(), JSONError);
+        j[key] = value;
+        expectRefusalNaming<Command>(key, j);
     }
 }
 
